Importing a progress file that carries a member version 1 does not have succeeds today and drops that member without a word, so the player may lose progress unknowingly. Such a file should be refused with a reason, before its three texts are read.

After the version check, `FromText` goes straight on to the known parts and fills a `ProgressFile` from them. Nothing compares the members that the document holds with the members that the format has. The struct has room for three texts only, so any other member disappears once the import succeeds, and `problem` says nothing about it. The fuzz test compares a second round trip with the first, so it cannot notice the loss either: the member is already gone after the first read.

I count the members instead of keeping a second list of names. By this point the `format` and `version` members must both be present, so `known` starts at 2. `ForEachPart` then adds one for each part that the document contains, which leaves the part names written down in one place. If `j->size()` differs from `known`, at least one member is foreign. I do not put the foreign name into the reason: it comes from the file, may be very long or hold control characters, and the reason is probably shown to the player.

Take a document with `format`, `version`, the three parts and an extra `"gallery"`. Today it is accepted if the parts are sound, and `gallery` is lost. With the check, its size is 6 and `known` is 5, so it is refused with "it has a member that version 1 does not know". If `relaxedBentos` is missing and nothing is extra, both numbers are 4, so the file passes this check and the part loop deals with the missing part as before. A file with `miniroom` in place of `miniRoom` has size 5 and `known` 4, so it now gets the new reason rather than one about the missing part.

The check costs only a few look-ups, so it belongs before the game's own readers, in keeping with the rule that cheap checks come first. The comment that lists the order of the checks has to name it too. A test should pin down that an extra member is refused with this reason, that a file written by `ToText` from sound texts still reads back, and that a merely missing part is not reported as an unknown member.

@@ -1,8 +1,8 @@
 /*
  * Turns the three progress texts into one JSON document and back. Both directions go through
  * ForEachPart, so the member names and their order are written down once. Reading runs from the
- * cheapest check to the dearest: size, JSON syntax, format, version, then each part through the
- * game's own reader. The first failure ends it with a reason.
+ * cheapest check to the dearest: size, JSON syntax, format, version, no member besides the known
+ * ones, then each part through the game's own reader. The first failure ends it with a reason.
  */
 #include "ui/ProgressFile.h"
 
@@ -79,6 +79,17 @@
         version != kVersion)
         return refuse("its version is not " + std::to_string(kVersion));
     ProgressFile file;
+    // A member that this version does not have would be dropped silently, and progress with it, so
+    // the file is refused. The reason leaves out the member's name: it is the file's own text, of
+    // any length. A part that is missing is not counted here; the loop below reports it.
+    std::size_t known = 2;  // the format's name and the version, both found above
+    ForEachPart(file, [&](const char* name, const std::string&, auto) {
+        if (j->contains(name)) ++known;
+    });
+    if (j->size() != known)
+        return refuse("it has a member that version " + std::to_string(kVersion) +
+                      " does not know");
+
     bool whole = true;
     ForEachPart(file, [&](const char* name, std::string& part, auto readsWhole) {
         // ForEachPart cannot be stopped early, so the parts after a failed one are skipped here.
